The full-disk save tests for LOG data windows stop at the failed save. They check that the user is told and that the data stay marked as not saved, but not that the user can then recover. If a failed save left something behind that spoiled the next one, these tests would still pass. Please cover the recovery for ".ML2" and CSV, both over an old file and under a new name: once the disk has room again, the same save command must write the complete data, mark the window as saved and leave no temporary file.

The present test fills the disk, runs the save command once and releases the space. It then checks that exactly one message appeared, that it starts with the write-failure text, and that the window's entry in `win_unsaved_flags` is still 1. That covers the failure, but the release only tidies up before the checks. The unsaved mark matters because the user can free some space and save again, and no check follows the program that far.

The gap is real because a failed save passes through several pieces of state: the dialog answer, the progress run, the temporary file and the unsaved flag. If any of them kept a leftover from the failure, the second save could stop early, or write a file and leave the flag at 1. The user would then have room on the disk and still no way to save. I have no sign that the program does this; I want a test that would notice it.

I could append a second save to the end of the existing test, but I prefer a separate one. The existing test has a clear name and a clear subject, and its last checks compare the folder with its state before the failure. A retry changes that folder on purpose, so mixing the two would make a red result harder to read. Both tests need the same full-disk step, though, including the choice of room: 0 on a tmpfs, and 1000 under a file-size limit so that LAFP.CFG can still be written. I move that step into a fixture member, `saveOnFullDisk`, which returns the recorded messages. The old test keeps its checks on the message count, the message text and the flag, and now reads the messages from the returned vector. The message hook ends with the helper, which is harmless because the remaining checks in that test only look at the flag and the folder.

For the cases with an old file, the new test does not save a good file first. It writes the short text "old file" to the path instead. With a genuine earlier save of the same data, a retry that silently did nothing would leave a perfectly readable file behind, and the content check would pass. With the placeholder text, only a real replacement can pass.

Take `Ml2OverAnOldFile`, which saves "area1.ML2" with filter 1. In the present test the run ends with one message, the flag at 1 and the old bytes in place. In the new test the failed save likewise gives one message and flag 1. The same save is then run again with the space released. The flag must become 2, the folder must hold only "area1.ML2", and opening that file must give a window whose `record_count()` is 6, the number of records the fixture's scenario sets up. If the retry had left "old file" in place, the flag check or the reopening would fail.

The CSV cases need a different content check, because the open command is for data files. I count line breaks and ask for at least 6, one for each record. I use a lower bound because the export probably writes heading lines as well, and their number is not this test's concern. I also avoid comparing the bytes with a second export: that would assume two saves are identical, which would still have to be checked for both formats. Nor do I check that the successful save shows no message at all, since that is a separate question from recovery.

The new test takes the same parameters as the old one, so the existing instantiation runs it for both file kinds, with and without an old file. It skips in the same way when neither a tmpfs nor a file-size limit can be had. The message count and the flag after the failed save are hard assertions, because a retry means little if the first save did not fail as intended. The comment at the top describes only the failure, so it gains a sentence about the recovery.

@@ -1,6 +1,7 @@
 // Saving a LOG window's data as ".ML2" or CSV on a disk that is full: the old
 // file stays as it was, no temporary file is left, the user is told, and the
-// window's data stay marked as not saved.
+// window's data stay marked as not saved. Once the disk has room again, the
+// same command saves the whole data.
 #include <gtest/gtest.h>
 
 #include "common/full_disk.h"
@@ -16,7 +17,19 @@
     bool existing;   // saving over a file saved before
 };
 
-class FullDiskSaveTest : public LogFilesFixture, public ::testing::WithParamInterface<SaveCase> {};
+class FullDiskSaveTest : public LogFilesFixture, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Runs the save command while the disk is full, gives the space back and
+    // returns the messages shown meanwhile.
+    std::vector<QString> saveOnFullDisk(FullDisk& disk, const QString& path) {
+        platform::ScopedMessageBoxHook boxes;
+        // Room for LAFP.CFG under a file-size limit, none for the data file.
+        disk.fill(disk.isTmpfs() ? 0 : 1000);
+        save(path, GetParam().filter);
+        disk.release();
+        return boxes.texts();
+    }
+};
 
 TEST_P(FullDiskSaveTest, KeepsTheOldFileReportsAndStaysUnsaved) {
     const SaveCase c = GetParam();
@@ -36,21 +49,43 @@
         home_state().win_unsaved_flags[slot] = 1;  // changed again since
     }
 
-    platform::ScopedMessageBoxHook boxes;
-    // Room for LAFP.CFG under a file-size limit, none for the data file.
-    disk->fill(disk->isTmpfs() ? 0 : 1000);
-    save(path, c.filter);
-    disk->release();
-
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_TRUE(boxes.texts()[0].startsWith(QStringLiteral("ファイルへの書き込みに失敗しました。")))
-        << boxes.texts()[0].toStdString();
+    const std::vector<QString> messages = saveOnFullDisk(*disk, path);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("ファイルへの書き込みに失敗しました。")))
+        << messages[0].toStdString();
     EXPECT_EQ(home_state().win_unsaved_flags[slot], 1);
     if (c.existing) {
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(disk->entries(), QStringList{QLatin1String(c.file)});
     } else {
         EXPECT_TRUE(disk->entries().isEmpty()) << disk->entries().join(u',').toStdString();
+    }
+}
+
+TEST_P(FullDiskSaveTest, SavesTheWholeDataOnceThereIsRoomAgain) {
+    const SaveCase c = GetParam();
+    auto disk = FullDisk::make();
+    if (!disk) GTEST_SKIP() << FullDisk::whyNot().toStdString();
+    scenario();
+    ASSERT_NE(openLogger(), nullptr);
+    const int slot = slotOf(QStringLiteral("L01"));
+    const QString path = disk->path() + QLatin1Char('/') + QLatin1String(c.file);
+    if (c.existing) {
+        // No data file, so that only a real replacement passes below.
+        ASSERT_TRUE(writeFile(path, QByteArray("old file")));
+    }
+    ASSERT_EQ(saveOnFullDisk(*disk, path).size(), 1u);
+    ASSERT_EQ(home_state().win_unsaved_flags[slot], 1);
+
+    save(path, c.filter);
+    EXPECT_EQ(home_state().win_unsaved_flags[slot], 2);
+    EXPECT_EQ(disk->entries(), QStringList{QLatin1String(c.file)});
+    if (c.filter == 1) {
+        log_data* reopened = openFile(path);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->record_count(), 6);
+    } else {
+        EXPECT_GE(readFile(path).count('\n'), 6);  // a line for each record, and any heads
     }
 }
 
